The export wizard tests judge an export's outcome unevenly. A refused file name is checked only by its message, the modal run only by the file's existence, and a failing write at a single cut of 10 bytes. No test here shows which orders stay in the register when the wizard closes under the KVD option.

Please check page four consistently for written and refused exports, and cover writes that fail at the start and just before the last byte. Also cover a valid typed name after refused ones, and what the register holds after closing, with KVD and without it. Existing checks must stay.

Page four is where the wizard tells the user whether a file exists, and the tests look at it unevenly. The line-limit refusal checks the message, the red colour, the hidden `emde5` field and the hidden `BitBtn10`. The refusal of a bad file name checks the page number and the `Label3` text and nothing else about the page. A regression that showed a signature beside a refused name would pass today.

The modal test is the thinnest. It sets `driven` from the page number, and after `Pokaz` returns it asks only whether a file named A0312INT.140327 exists. An empty or truncated file would satisfy that. The fixture offers `builderBytes`, which gives the bytes the build makes of the tables as they stand, so comparing the whole content costs one line.

The second gap is the register. I know from the wizard's header that, in the variant KVD, the orders that went into a written file leave the register when the wizard closes. The variant test has a row with `kvd` true, but it stops after comparing bytes and never closes the wizard. An order deleted without having been sent is a lost payment, and one kept after being sent may be paid twice, so this deserves direct checks.

For page four I want two free functions, `expectWritten` and `expectRefused`, that take the wizard by reference. `TForm9` exposes its controls as public members, so the functions need no access to the fixture's protected helpers. The alternative is a new fixture class between `WizardTest` and these tests, but that would move existing tests into another suite and change their names for anyone who filters by them. Free functions leave the names alone.

`expectWritten` checks the page, the green colour, the visible signature and the visible `BitBtn10`. It leaves the success sentence to the tests that already compare it. I use it only for ordinary files made through `build(0)`, because I have not confirmed what page four shows for the other kinds. `expectRefused` takes the expected message, since a limit refusal and a write error have different texts, and checks the red colour and the two hidden controls. It replaces the separate lines in the limit and write-failure tests without losing any of them.

A failure inside a shared function is reported at that function's own line, which is less helpful inside a loop. Both loops therefore open a `SCOPED_TRACE` naming the cut or the file name, so the report still says which round went wrong.

The failing write is now tried with one value, `failAfterForTests(10)`. The two ends are the interesting places: 0, where nothing is written, and one byte less than the whole file, where the temporary file looks almost complete. I take the second value from `builderBytes(efx::parametry(), false).size()` minus 1 rather than a fixed number, so it follows the format. In each of the three rounds the old file must still read "stary plik" with its CR LF, and no other file, hidden ones included, may lie beside it.

The hook has to be off while the wizard opens and builds, as it is today, so every round sets it to -1 first and to the cut just before `writeInto`. After the loop the existing retry runs on the same wizard object. It now has to produce exactly the builder's bytes, in addition to starting with `:QVTX:1.0:`.

For the name test, the typing and the export go into a small lambda, because I want to run it a third time. With "../A1" the message stays `Błąd zapisu do` followed by the folder, a slash and the name in quotes, and the empty name gives the folder with a trailing slash. The new round types "B1" and expects exactly one file of that name in the chosen folder, with the builder's content, and none in its parent. Without it, a wizard that refused every typed name would still pass. I choose a name starting with B so that the combo box's completion has no reason to offer the proposed name, which starts with A.

In the variant test I take the register's keys after the last order is added and compare them after `BitBtn9` closes the wizard. For a row without KVD the two lists must be equal. For the KVD row I remove the keys in `wynik().zapisaneZlecenia` from the expected list, and I also require that this list is not empty, since otherwise the comparison could hold with nothing deleted. The rows with kind 0 additionally get their last line checked against `md5sum` of the rest, so the row that stores `md55` as false now proves its signature independently of the builder.

The general KVD comparison trusts the wizard's own list, so a separate test names the orders. It adds an ordinary order, one with `Zapis` "N", one with `SO` 342 and one with `SO` 60. The export rule skips the "N" mark, and the ordinary kind skips code 342, so the first and the fourth go into the file. On page four all four keys must still be present, because the removal belongs to closing. After closing, only the second and third remain.

The other KVD test covers the ways an export can end without a file. The wizard is closed on page one with `BitBtn2`, on page two with `BitBtn7` and on page three with `BitBtn8`, and then after a write that fails at 10 bytes. After each of these both orders must still be in the register and the target folder must hold no file. Only the export that follows, with the hook off, may empty the register.

That test ends with one more step: a new order is added and the wizard is opened and closed without an export. The table may hand out a key that has just been freed, so a list left over from the previous showing could delete an order that was never sent. The wizard keeps its list for the current showing only, so the new order must survive.

In the line-limit helper I compare `recordCount` before opening and after closing, for accepted and refused exports alike. It is cheap even with thousands of orders, whereas collecting every key on each run would add nothing useful there. These are tests only, so the program's behaviour does not change. I still need to run the whole suite, and I would look first at the cut just before the last byte, since it relies on the hook counting bytes the way its declaration says.

@@ -1,6 +1,7 @@
 // The export wizard's file: run through the pages as a user, the written
 // bytes compared with bytes worked out by hand and with the build, the
-// signature against md5sum, the line limit and a failing write.
+// signature against md5sum, the line limit, a failing write, and the orders
+// that stay in the register or leave it when the wizard closes.
 #include "windows/bankfiles/export_wizard_fixture.h"
 
 #include "windows/bankfiles/preview_window.h"
@@ -51,6 +52,32 @@
     z.KO = efx::kwota("100,5");
     z.Zapis = "T";
     return z;
+}
+
+// Page 4 after an ordinary QVTX file was written: green text, the signature and the button that
+// shows the file. The sentence itself is compared by the tests.
+void expectWritten(const TForm9& f)
+{
+    EXPECT_EQ(f.PageControl1->currentIndex() + 1, 4);
+    EXPECT_EQ(f.Label3->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_TRUE(f.emde5->isVisible());
+    EXPECT_TRUE(f.BitBtn10->isVisible());
+}
+
+// Page 4 when no file was made: the message in red, and neither a signature nor a file to look at.
+void expectRefused(const TForm9& f, const QString& message)
+{
+    EXPECT_EQ(f.PageControl1->currentIndex() + 1, 4);
+    EXPECT_EQ(f.Label3->text(), message);
+    EXPECT_EQ(f.Label3->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_FALSE(f.emde5->isVisible());
+    EXPECT_FALSE(f.BitBtn10->isVisible());
+}
+
+// The files of a folder, hidden ones included, so that a temporary file left behind shows too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(WizardTest, SmallQvtxFileIsWrittenAsWorkedOutByHandAndSignedOnPageFour)
@@ -92,8 +119,7 @@
               QStringList{QStringLiteral("A0312INT.140327")});
 
     EXPECT_EQ(text("Label3"), QStringLiteral("Plik z przelewami dla Velorn został pomyślnie przygotowany."));
-    // Success shows in green; the failures in the tests below show in red.
-    EXPECT_EQ(w<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expectWritten(*wizard);
     EXPECT_EQ(text("emde5c"), QStringLiteral("MD5 dla pliku A0312INT.140327"));
     auto* md5 = w<QLineEdit>("emde5");
     ASSERT_TRUE(md5->isVisible());
@@ -215,6 +241,7 @@
     onOff.Nr_r = static_cast<int>(offKey);
     onOff.NA = "Na rachunku bez zapisu";
     addOrder(onOff);
+    const std::vector<int64_t> before = orderKeys();
 
     open();
     build(v.kind);
@@ -235,6 +262,24 @@
     if (v.kind != 1) { // the salary has no mark at all and still goes
         EXPECT_NE(bytes.find("Kowalski Jan"), std::string::npos);
     }
+    if (v.kind == 0) { // the ordinary QVTX rows, the one with md55 off included
+        // The last line is checked against md5sum too, not only against the builder.
+        const std::string signature = ewx::md5sumWithoutLastLine(wizard->zapisanyPlik());
+        EXPECT_EQ(signature.size(), 32u);
+        EXPECT_TRUE(bytes.ends_with("\r\n" + signature + "\r\n"));
+        EXPECT_EQ(app().OstatnieMD5, signature);
+    }
+
+    // Closing takes the orders of the file out of the register in the variant KVD and leaves the
+    // register alone in the other rows.
+    std::vector<int64_t> left = before;
+    if (v.kvd) {
+        const std::vector<int64_t> gone = wizard->wynik().zapisaneZlecenia;
+        EXPECT_FALSE(gone.empty());
+        std::erase_if(left, [&](int64_t key) { return std::find(gone.begin(), gone.end(), key) != gone.end(); });
+    }
+    click("BitBtn9");
+    EXPECT_EQ(orderKeys(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WizardVariants,
@@ -311,6 +356,7 @@
     // One export up to page 2 (true) or to the refusal on page 4 (false).
     bool exportFits()
     {
+        const auto orders = tables->Bazad.recordCount();
         open();
         build(settings.TypPliku == 1 ? -1 : 0);
         // Page 2 means the build fit the limit; a file over the limit goes straight to page 4.
@@ -322,18 +368,16 @@
             // next run write afresh.
             EXPECT_TRUE(QFile::remove(wizard->zapisanyPlik()));
         } else {
-            EXPECT_EQ(page(), 4);
-            EXPECT_EQ(text("Label3"), QStringLiteral("Błąd! Nie można utworzyć pliku."));
-            EXPECT_EQ(w<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(Qt::red));
+            expectRefused(*wizard, QStringLiteral("Błąd! Nie można utworzyć pliku."));
             EXPECT_EQ(text("Label14"),
                       QStringLiteral("przekroczona została maksymalna liczba linii w pliku wynikowym (>%1)")
                           .arg(settings.TypPliku == 1 ? 5000 : 3000));
-            EXPECT_FALSE(w<QLineEdit>("emde5")->isVisible());
-            EXPECT_FALSE(w<TToolbarButton>("BitBtn10")->isVisible());
             EXPECT_TRUE(boxes().empty());
         }
         click("BitBtn9");
         EXPECT_TRUE(QDir(target.path()).isEmpty());
+        // Written or refused, the export takes no order out of the register.
+        EXPECT_EQ(tables->Bazad.recordCount(), orders);
         return fits;
     }
 
@@ -381,26 +425,31 @@
         old.write("stary plik\r\n");
     }
 
-    open();
-    build(0);
-    // The atomic write is made to fail after 10. TearDown sets -1 again in case the test stops
-    // early.
-    atomicfile::failAfterForTests(10);
-    writeInto(target.path());
-    ASSERT_EQ(page(), 4);
-    EXPECT_EQ(text("Label3"), QStringLiteral("Błąd zapisu do \"%1\"!").arg(path));
-    EXPECT_EQ(w<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(w<QLineEdit>("emde5")->isVisible());
-    EXPECT_FALSE(w<TToolbarButton>("BitBtn10")->isVisible());
-    // The old content is intact and no partial file remains, hidden ones included.
-    EXPECT_EQ(ewx::bytesOf(path), "stary plik\r\n");
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("A0312INT.140327")});
-    // After the failure the page-3 buttons are still there and the progress bar is hidden again.
-    EXPECT_FALSE(w<TToolbarButton>("BitBtn1")->isHidden());
-    EXPECT_FALSE(w<TToolbarButton>("BitBtn8")->isHidden());
-    EXPECT_TRUE(w<QWidget>("ProgressBar1")->isHidden());
-    click("BitBtn9");
+    // The write is cut before its first byte, early on, and right before its last byte, where the
+    // temporary file is all but complete.
+    const std::string whole = builderBytes(efx::parametry(), false);
+    const qint64 beforeLast = static_cast<qint64>(whole.size()) - 1;
+    for (const qint64 cut : {qint64{0}, qint64{10}, beforeLast}) {
+        SCOPED_TRACE("write fails after " + std::to_string(cut) + " bytes");
+        // The cut of the round before is off while the wizard opens and builds. TearDown sets -1
+        // again in case the test stops early.
+        atomicfile::failAfterForTests(-1);
+        open();
+        build(0);
+        atomicfile::failAfterForTests(cut);
+        writeInto(target.path());
+        ASSERT_EQ(page(), 4);
+        expectRefused(*wizard, QStringLiteral("Błąd zapisu do \"%1\"!").arg(path));
+        // The old content is intact and no partial file remains, hidden ones included.
+        EXPECT_EQ(ewx::bytesOf(path), "stary plik\r\n");
+        EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("A0312INT.140327")});
+        // After the failure the page-3 buttons are still there and the progress bar is hidden
+        // again.
+        EXPECT_FALSE(w<TToolbarButton>("BitBtn1")->isHidden());
+        EXPECT_FALSE(w<TToolbarButton>("BitBtn8")->isHidden());
+        EXPECT_TRUE(w<QWidget>("ProgressBar1")->isHidden());
+        click("BitBtn9");
+    }
 
     // The next export goes through.
     atomicfile::failAfterForTests(-1);
@@ -411,7 +460,11 @@
     writeInto(target.path());
     ASSERT_EQ(page(), 4);
     EXPECT_EQ(text("Label3"), QStringLiteral("Plik z przelewami dla Velorn został pomyślnie przygotowany."));
+    expectWritten(*wizard);
     EXPECT_TRUE(ewx::bytesOf(path).starts_with(":QVTX:1.0:"));
+    // The old file is replaced as a whole, and nothing of the failed rounds lies beside it.
+    EXPECT_EQ(ewx::bytesOf(path), whole);
+    EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("A0312INT.140327")});
 }
 
 TEST_F(WizardTest, NameThatLeavesTheChosenFolderIsRefused)
@@ -420,9 +473,8 @@
     addOrder(smallOrder());
     QDir(target.path()).mkdir(QStringLiteral("tu"));
     const QString folder = target.path() + QStringLiteral("/tu");
-    // One name climbs out of the folder with "../" and the other is empty. Each must end in the
-    // write error and write nothing.
-    for (const QString& name : {QStringLiteral("../A1"), QString()}) {
+    // Types a name over the proposed one and runs the export into the folder.
+    const auto exportAs = [&](const QString& name) {
         open();
         auto* edit = w<QComboBox>("Edit1");
         // Selecting all and deleting clears the proposed name first, so in the empty case no name
@@ -432,13 +484,118 @@
         QTest::keyClicks(edit->lineEdit(), name);
         build(0);
         writeInto(folder);
-        ASSERT_EQ(page(), 4) << name.toStdString();
-        EXPECT_EQ(text("Label3"), QStringLiteral("Błąd zapisu do \"%1/%2\"!").arg(folder, name));
+    };
+    // One name climbs out of the folder with "../" and the other is empty. Each must end in the
+    // write error and write nothing.
+    for (const QString& name : {QStringLiteral("../A1"), QString()}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        exportAs(name);
+        ASSERT_EQ(page(), 4);
+        expectRefused(*wizard, QStringLiteral("Błąd zapisu do \"%1/%2\"!").arg(folder, name));
+        // Neither the chosen folder nor its parent received a file.
+        EXPECT_EQ(filesIn(target.path()), QStringList());
+        EXPECT_EQ(filesIn(folder), QStringList());
         click("BitBtn9");
     }
-    // Neither the chosen folder nor its parent received a file.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A typed name that stays in the folder is taken as it is.
+    exportAs(QStringLiteral("B1"));
+    ASSERT_EQ(page(), 4);
+    expectWritten(*wizard);
+    EXPECT_EQ(filesIn(target.path()), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(ewx::bytesOf(folder + QStringLiteral("/B1")), builderBytes(efx::parametry(), false));
+}
+
+TEST_F(WizardTest, KvdTakesOnlyTheWrittenOrdersOutOfTheRegisterOnClosing)
+{
+    app().OpcjaKVD = app().OpcjaPA = true;
+    addAccount(smallAccount());
+    const int64_t ordinary = addOrder(smallOrder());
+    // Marked as not for export, so it stays out of the file.
+    TPrzelew z = smallOrder();
+    z.Zapis = "N";
+    const int64_t held = addOrder(z);
+    // A tax-office order, which the ordinary kind leaves out.
+    z = smallOrder();
+    z.SO = 342;
+    const int64_t tax = addOrder(z);
+    z = smallOrder();
+    z.SO = 60;
+    const int64_t salary = addOrder(z);
+    const std::vector<int64_t> all = orderKeys();
+    ASSERT_EQ(all.size(), 4u);
+
+    open();
+    build();
+    writeInto(target.path());
+    ASSERT_EQ(page(), 4);
+    std::vector<int64_t> written = wizard->wynik().zapisaneZlecenia;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int64_t>{ordinary, salary}));
+    // The orders leave on closing, not with the write.
+    EXPECT_EQ(orderKeys(), all);
+    click("BitBtn9");
+    EXPECT_EQ(orderKeys(), (std::vector<int64_t>{held, tax}));
+}
+
+TEST_F(WizardTest, KvdKeepsTheRegisterWholeUntilAFileIsWritten)
+{
+    app().OpcjaKVD = app().OpcjaPA = true;
+    addAccount(smallAccount());
+    addOrder(smallOrder());
+    addOrder(smallOrder());
+    const std::vector<int64_t> all = orderKeys();
+    ASSERT_EQ(all.size(), 2u);
+    const auto expectNothingHappened = [&] {
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(orderKeys(), all);
+        EXPECT_EQ(filesIn(target.path()), QStringList());
+    };
+
+    // Closed on page 1, before the build.
+    open();
+    click("BitBtn2");
+    expectNothingHappened();
+
+    // Closed on page 2, with the file built in memory only.
+    open();
+    build();
+    ASSERT_EQ(page(), 2);
+    click("BitBtn7");
+    expectNothingHappened();
+
+    // Closed on page 3, before a folder is chosen.
+    open();
+    build();
+    toFolderPage();
+    click("BitBtn8");
+    expectNothingHappened();
+
+    // Closed on page 4 after a write that failed.
+    open();
+    build();
+    atomicfile::failAfterForTests(10);
+    writeInto(target.path());
+    ASSERT_EQ(page(), 4);
+    click("BitBtn9");
+    expectNothingHappened();
+
+    // Only the export that writes its file empties the register.
+    atomicfile::failAfterForTests(-1);
+    open();
+    build();
+    writeInto(target.path());
+    ASSERT_EQ(page(), 4);
+    EXPECT_EQ(filesIn(target.path()).size(), 1);
+    click("BitBtn9");
+    EXPECT_TRUE(orderKeys().empty());
+
+    // The next showing starts with nothing to remove, even if the new order got a freed key.
+    const int64_t late = addOrder(smallOrder());
+    open();
+    click("BitBtn2");
+    EXPECT_EQ(orderKeys(), std::vector<int64_t>{late});
 }
 
 TEST_F(WizardTest, ModalShowingRunsTheWholeExport)
@@ -455,11 +612,16 @@
         build(0);
         writeInto(target.path());
         driven = page() == 4;
+        expectWritten(*wizard);
         click("BitBtn9");
     });
     wizard->Pokaz();
     EXPECT_TRUE(driven);
-    EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("A0312INT.140327"))));
+    const QString path = QDir(target.path()).filePath(QStringLiteral("A0312INT.140327"));
+    EXPECT_TRUE(QFile::exists(path));
+    // The modal run writes the same bytes as the build, and the order stays in the register.
+    EXPECT_EQ(ewx::bytesOf(path), builderBytes(efx::parametry(), false));
+    EXPECT_EQ(orderKeys().size(), 1u);
 }
 
 } // namespace
